The reconciliation tests cannot easily set up a transfer whose two accounts stand at different marks. `spend()` stores a mark only for the account the entry is made in, and `earn()` always files its deposit under food, so it cannot make a transfer at all. Please let both helpers describe such transfers, leaving existing calls as they are. Then cover a transfer reconciled on one side and still open on the other, in both directions. The window must follow the mark of the account being reconciled, or it would hide open entries or offer finished ones again.

A transfer is one row in Transactions, but it belongs to two accounts, and each account keeps its own mark: Status for the account the entry was made in and Status2 for the account at the other end. The reconciliation window therefore has to pick the right column for both the list and the cleared balance. The case that tells a right choice from a wrong one is a transfer whose two marks differ from the start.

The helpers make that case awkward to store. `spend()` accepts a status and a category, and passing an account's id as the category makes a transfer, but it fills only `e.status`. `earn()` is narrower still, because it sets `e.category` to `food` unconditionally. A deposit into savings that comes out of checking cannot be expressed with it, although from checking that is a withdrawal and so exercises the opposite sign.

The `Entry` structure of the base fixture already has a `status2` member, so nothing outside this file has to change. I add an optional trailing argument to `spend()` and the same pair of options, category and second mark, to `earn()`. The alternative is to store the entry and then set Status2 through an `exec()` with an UPDATE statement. That works, but it puts SQL into each test and hides the starting state that matters most, so I prefer to state both marks in the call that creates the entry.

The new mark is a `QVariant` that defaults to an invalid value, not an `int` that defaults to 0. `Entry::status2` is itself an unset `QVariant` unless somebody fills it, so copying an invalid value leaves it as it is today. A default of 0 would hand a real zero to `givenEntry()` for every ordinary entry, which might change what the other tests store. For the category, `earn()` follows the rule `spend()` already has: an invalid value becomes food. Existing calls to either helper compile and store the same entries.

The new test needs three entries, all made in savings with checking as the category. A withdrawal of 40 is reconciled in savings and has no mark for checking. With the present `spend()` this one can already be stored. A withdrawal of 15 is unmarked in savings and reconciled for checking; the present signature has no argument for that last value. A deposit of 30 is unmarked in savings and cleared for checking; the present `earn(savings, 30.0, ...)` stores a food deposit that does not concern checking, while the new form stores the transfer.

Seen from checking, the 40 and the 30 are open and the 15 is finished, so the list must hold two rows. The cleared balance starts from the opening 100, adds the reconciled 15 and takes off the cleared 30, which gives 85. Against a target of 125 the difference is 40, the withdrawals total is -30 and the deposits total is 0. The 15 counts in the balance but not in the deposits total, since that total covers ticked rows of the list. Reading Status by mistake would hide the 40 and list the 15, so the row checks catch it before any figure is compared.

Ticking the 40 brings the cleared balance to 125 and the difference to 0, so Finish Now is allowed. Afterwards Status2 must be 2 for all three entries, while the savings marks stay at 2, 0 and 0. This is worth pinning because a finish that wrote the wrong column would quietly reconcile entries in an account whose statement nobody has checked.

The last part opens the window over savings, using the account argument `open()` already offers. There the picture is reversed: the 40 is finished and absent, and the 15 and the 30 are listed with unticked boxes, even though checking has now reconciled both. Savings opens at 0, so its cleared balance is -40, and a statement balance of -40 gives a difference of 0 with both totals at 0. Checking this after the finish also shows that work done for one account leaves the other account's open entries alone.

@@ -71,26 +71,34 @@
 
     // Stores a withdrawal. An invalid category, whether left out or passed as QVariant(), becomes
     // food; passing an account's id instead makes the entry a transfer to that account. The payee
-    // is named after the amount, so 10.0 gives "Shop 10", which the print test looks for.
-    int spend(int account, double amount, const QString &date, int status = 0, QVariant category = {})
+    // is named after the amount, so 10.0 gives "Shop 10", which the print test looks for. The
+    // second status is the mark of the account at the other end of a transfer; left out, it stays
+    // unset.
+    int spend(int account, double amount, const QString &date, int status = 0, QVariant category = {},
+              QVariant status2 = {})
     {
         Entry e;
         e.account = account;
         e.date = date;
         e.withdrawal = amount;
         e.status = status;
+        e.status2 = status2;
         e.category = category.isValid() ? category : QVariant(food);
         e.payee = givenPayee(QStringLiteral("Shop %1").arg(amount));
         return givenEntry(e);
     }
-    int earn(int account, double amount, const QString &date, int status = 0)
+    // Stores a deposit. The category and the second status work as in spend(), so an account's id
+    // as the category makes it a transfer out of that account.
+    int earn(int account, double amount, const QString &date, int status = 0, QVariant category = {},
+             QVariant status2 = {})
     {
         Entry e;
         e.account = account;
         e.date = date;
         e.deposit = amount;
         e.status = status;
-        e.category = food;
+        e.status2 = status2;
+        e.category = category.isValid() ? category : QVariant(food);
         return givenEntry(e);
     }
     // Reads a mark straight from the database and not from the window. A transfer keeps one mark
@@ -464,6 +472,44 @@
     EXPECT_TRUE(closed || !w->isVisible());
 }
 
+TEST_F(Reconcile, ATransferFollowsTheMarkOfTheAccountBeingReconciled)
+{
+    // All three are entered in savings with checking at the other end, so checking's marks are in
+    // Status2. The two sides of each transfer start with different marks.
+    const int doneThere = spend(savings, 40.0, QStringLiteral("2024-03-06"), 2, checking);
+    const int doneHere = spend(savings, 15.0, QStringLiteral("2024-03-07"), 0, checking, 2);
+    const int outgoing = earn(savings, 30.0, QStringLiteral("2024-03-08"), 0, checking, 1);
+
+    auto w = open(125.0);
+    EXPECT_EQ(w->RegisterList->RowCount(), 2);
+    EXPECT_EQ(rowIn(*w, doneHere), -1);
+    ASSERT_GE(rowIn(*w, doneThere), 0);
+    ASSERT_GE(rowIn(*w, outgoing), 0);
+    EXPECT_EQ(w->RegisterList->CellCheck(rowIn(*w, doneThere), c.cleared), int(Qt::Unchecked));
+    EXPECT_EQ(w->RegisterList->CellCheck(rowIn(*w, outgoing), c.cleared), int(Qt::Checked));
+    // 100 opening + 15 reconciled - 30 cleared; the deposit into savings leaves checking.
+    EXPECT_EQ(figures(*w), (QStringList{money(125), money(85), money(40), money(-30), money(0)}));
+
+    tick(*w, doneThere);
+    EXPECT_EQ(figures(*w), (QStringList{money(125), money(125), money(0), money(-30), money(40)}));
+    w->FinishNowButton->click();
+    for (const int id : {doneThere, doneHere, outgoing})
+        EXPECT_EQ(status(id, "Status2"), 2) << id;
+    EXPECT_EQ(status(doneThere), 2);
+    EXPECT_EQ(status(doneHere), 0);
+    EXPECT_EQ(status(outgoing), 0);
+
+    // Savings still has the two entries open that checking has finished with.
+    auto other = open(-40.0, QDate(2024, 3, 31), false, savings);
+    EXPECT_EQ(other->RegisterList->RowCount(), 2);
+    EXPECT_EQ(rowIn(*other, doneThere), -1);
+    for (const int id : {doneHere, outgoing}) {
+        ASSERT_GE(rowIn(*other, id), 0);
+        EXPECT_EQ(other->RegisterList->CellCheck(rowIn(*other, id), c.cleared), int(Qt::Unchecked));
+    }
+    EXPECT_EQ(figures(*other), (QStringList{money(-40), money(-40), money(0), money(0), money(0)}));
+}
+
 TEST_F(Reconcile, FinishNowNeedsAZeroDifferenceAsShown)
 {
     // One entry of 10 leaves 90 cleared against a target of 95, so finishing is refused and the
